The FileLock test covers the main thread with just one long limit, and nothing checks a lock that can't exist or one that is free from the start. Please cover main-thread waits with a short limit, with a zero limit and with a release in time. Also pin that unsupported and free locks are settled without any waiting, since a needless pause there would freeze an application.

The comment above the test says that each case presets the lock as busy, and the table has one row for the main thread, {true, 15'000, 0, 200}. That row proves that a long limit is cut to 200 ms, but it can't tell a cap from a fixed wait. A FileLock that always slept 200 ms on the main thread, whatever limit it got, would still satisfy it. The row also never frees the lock, so no case shows the main thread taking a lock that is released while it waits.

The table has the right shape for these gaps, so I extend it with three rows. With {true, 100, 0, 100} the limit is below the cap, and waited must be 100, where a fixed wait would give 200. With {true, 0, 0, 0} the single attempt must not sleep on the main thread either. With {true, 15'000, 180, 180} the hook frees the lock after 180 ms, so the lock is taken and given back. FileLock is documented to retry every 20 ms, and the hook compares the summed pauses for equality, so 180 is a total the pauses reach. I avoid a release at exactly 200, because the result would then hinge on whether one more attempt follows the last pause, which is not what this case is about.

The other two outcomes don't fit the table, because its cases start from a busy lock. FileLockState::unsupported means that another attempt gives the same answer, so waiting is in vain, and FileLock promises retries only while the lock is busy. If it treated unsupported like busy, a 15,000 ms limit would cost 15,000 ms off the main thread and 200 ms on it, and none of the present cases would notice. The fake has setLocksUnsupported for this situation, so after the loop I switch it on and expect the unsupported state with waited at 0, once for each kind of thread. The path must not be left locked either.

Then I make locks possible again and take the same path with the same limit. Nobody holds it, so the state must be taken and waited must stay 0. Here I use a named FileLock in its own block instead of a temporary. That lets me check that the path is locked while the object lives and free once the block ends, whereas the loop looks only after its temporary has gone.

I use a path other than "/lock" for this part, because the final row leaves the preset hold on "/lock" in place. I also keep everything in the existing test: a process has one platform, and a second test would have to install the fakes again. The comment above the test needs to change too, since it sums up the main thread as sleeping only 200, which no longer describes every case.

@@ -110,7 +110,9 @@
 
 // Each case presets the lock as busy and checks how long FileLock sleeps. With a 15,000 ms limit
 // and no release it sleeps exactly 15,000. With a release at 14,980 it stops there and takes the
-// lock. A 0 limit sleeps not at all. On the main thread it sleeps only 200.
+// lock. A 0 limit sleeps not at all. On the main thread a limit above 200 counts as 200, a shorter one
+// stays as it is, and a lock that is freed in time is taken there too. After the cases, an unsupported
+// lock and a free one are both settled without any sleep.
 TEST(FileLockTest, WaitsByTheClockToItsLimitAndShorterOnTheMainThread) {
   FakePlatform& host = FakePlatform::install();
   int waited = 0, freedAfter = 0;
@@ -124,7 +126,10 @@
                                                    {false, 15'000, 0, 15'000},
                                                    {false, 15'000, 14'980, 14'980},
                                                    {false, 0, 0, 0},
-                                                   {true, 15'000, 0, 200}};
+                                                   {true, 15'000, 0, 200},
+                                                   {true, 15'000, 180, 180},
+                                                   {true, 100, 0, 100},
+                                                   {true, 0, 0, 0}};
   for (const auto& [onMainThread, limit, freed, expected] : cases) {
     waited = 0;
     freedAfter = freed;
@@ -140,6 +145,29 @@
     // preset hold is still there.
     EXPECT_EQ(host.sharedFiles.isLocked("/lock"), freed == 0) << "given back at the end of its scope";
   }
+
+  // Another attempt at an unsupported lock gives the same, so FileLock must not spend its limit on it.
+  const std::string path = "/other-lock";
+  const std::chrono::milliseconds longLimit(15'000);
+  host.sharedFiles.setLocksUnsupported(true);
+  for (const bool onMainThread : {false, true}) {
+    waited = 0;
+    host.queues.setMainThread(onMainThread);
+    EXPECT_EQ(FileLock(path, longLimit).state(), FileLockState::unsupported);
+    EXPECT_EQ(waited, 0) << "waiting is in vain";
+    EXPECT_FALSE(host.sharedFiles.isLocked(path));
+  }
+
+  // A lock that nobody holds is taken at the first attempt and held for exactly the scope.
+  host.sharedFiles.setLocksUnsupported(false);
+  waited = 0;
+  {
+    const FileLock lock(path, longLimit);
+    EXPECT_EQ(lock.state(), FileLockState::taken);
+    EXPECT_TRUE(host.sharedFiles.isLocked(path));
+  }
+  EXPECT_EQ(waited, 0);
+  EXPECT_FALSE(host.sharedFiles.isLocked(path));
 }
 
 }  // namespace
